Removing traditional ZIP encryption and inflating to an intermediate result always go through a temporary file, even when the entry is a few hundred bytes. A password-protected, deflated entry costs two such files. Small results of these two steps should stay in memory, going by the sizes the caller passes to setExpectedSizes. Re-deflating a small memory block for WinZip AES should not need a file either. Output bytes, CRCs, byte counts and the inflate limit must stay as they are, also when the listed size is wrong. Own-scheme destinations and inflation from a caller's stream keep using files.

Two steps of the pipeline use the disk regardless of size. passwordDecode calls newTemp before it decodes anything, and inflateToTemp does so before it inflates anything. For a password-protected, deflated entry the two run back to back, because passwordDecode ends with inflateToTemp(4, log). The entry therefore costs two files that are created, written, closed, reopened by path and later deleted. For a small entry that is probably far more work than the decoding itself.

The pipeline can already hold a result in memory. useMemoryAsSource makes a DataBuffer the current source, and compressToTemp uses it when it deflates a small file. So the need is mainly to decide safely when a result is small, and to check that the steps which follow treat a block exactly as they treat a file.

For passwordDecode the decision is easy. The traditional cipher works byte by byte and keeps the length, so the result is the source less its 12-byte header. sourceSize() gives the total, which for a stream is the compressed figure from setExpectedSizes. Memory is right when the difference is above 0 and below the limit. An unknown figure of -1 gives -13, and the data goes to a file as before.

For inflateToTemp the size of the source says little about the size of the result, but setExpectedSizes also stores the uncompressed size. The entry-reading code passes the listed uncompressed size there, and inflateToTemp does not consult it today. That figure comes from the archive, so it can be wrong. I can use it to choose memory, but not to trust the data.

So the attempt in memory is capped by a LimitOutput set to the listed size, and the block is accepted only when its size equals that figure. In every other case the code goes on to the temporary file and inflates again with m_inflateLimit, as it does today. A wrong figure then costs a second inflation and never changes the result. The alternative is to let the buffer grow as far as the data goes, but deflated data can expand enormously, and a small listed size would then bound nothing.

The first attempt must not leave errors in the caller's log when the second one succeeds. LogBase has default bodies that record nothing, so an empty subclass is enough to absorb them. Damaged data fails twice, and the second failure logs the messages the caller sees today. The progress monitor may hear about the same data twice in that case, which I accept because the attempt is limited to small results.

A second attempt needs a source that can be read again from its start. A file is read by path and m_memory stays in place until the attempt has succeeded, so both qualify. A caller's stream does not: it may have been positioned somewhere other than its beginning, and rewind could then lead to the wrong place. Inflation from a stream therefore goes straight to the file. passwordDecode has no such problem, since it reads the stream once whichever output it chooses.

The own scheme needs the most care. encryptOwnInPlace calls encryptFile for a file and encryptBuffer for a block, and decryptOwn notes that data written from memory carries a second padding layer, which lies behind the end of the deflate stream. For stored data there is no deflate stream to hide that layer behind. If an inflated block reached encryptOwnInPlace in place of a file, the stored bytes would change. For kinds 1 to 3 both steps therefore keep writing files. As that range test is now needed in several places, u_to_u and c_to_c share it too.

The first inflation in decryptOwn is the other exception. Its result is the encrypted layer, whose size the listed figure does not describe, and decryptFile then reads it through m_sourcePath. It has to be a file, so step 2 gets a name and inflateToTemp excludes it. This also means that the comment saying the step number only labels the log has to change.

compressToTemp must change as well, or the gain is lost for a WinZip AES destination. Today a small inflated temporary is a file, so deflateFileToBuffer deflates it into memory. The same data held as a block would fall through to the branch that creates a temporary file. I add a branch that uses deflateMemToOutput for blocks below kDeflateInMemoryLimit, restricted to kind 4. A block headed for the own scheme still goes through a file, so its padding stays as it is.

Empty data also needs attention. compressToTemp turns an empty block into an empty result with a CRC and counts of 0, whereas an empty temporary file passes through the deflater, which probably emits a short end-of-stream block. Swapping one for the other could change what is written. A listed size of 0 therefore stays with the file, and the exact size check keeps an unexpectedly empty inflation from becoming a block.

Take a password-protected source of 1012 bytes, with a listed uncompressed size of 3000 and no own-scheme destination. Today passwordDecode writes 1000 bytes to one tsZ.dat file and inflateToTemp writes 3000 bytes to another. With the new code plainSize is 1000, the decoded data becomes the memory block, the capped inflation yields 3000 bytes, and that block becomes the source. No temporary file is created in either step, and m_decodedCrc holds the CRC of the same 3000 bytes.

Now let the same entry really inflate to 5000 bytes. The write that would pass 3000 is refused, the first attempt fails silently, and the file attempt delivers all 5000 bytes, just as today. If m_inflateLimit is 4000, that file attempt is refused as it is now. If the limit is 2000, the listed 3000 already exceeds it, so the attempt in memory is skipped and the file path fails as before.

Tests should pin down that output, CRC and byte counts match between a correct listed size, one that is too small, one that is too large, and -1. They should cover a stored own-scheme destination from a protected source, because that is where a block in place of a file would do damage, and an empty entry sent to WinZip AES. A verbose log can show the difference: there is no tempFile entry for a small result, and an inflation that stays in memory logs "Inflated to memory." instead.

@@ -36,6 +36,21 @@
 constexpr const char kTempPrefix[] = "tsZ.dat";
 constexpr const char kAesTempPrefix[] = "wz.dat";
 
+// A decoded or inflated result smaller than this stays in memory for the next step. The limit is
+// that of the deflation, so a block kept here can be deflated in memory as well.
+constexpr int64_t kResultInMemoryLimit = ZipPipeline::kDeflateInMemoryLimit;
+
+// The step of inflateToTemp that removes the outer deflation of own-scheme data. Its result is
+// decrypted by path, so it always has to be a file.
+constexpr int32_t kOwnOuterStep = 2;
+
+bool isOwnScheme(int32_t kind) {
+    return kind >= 1 && kind <= 3;
+}
+
+// Drops the messages of an attempt that is repeated, with the caller's log, when it fails.
+class QuietLog : public LogBase {};
+
 } // namespace
 
 // The current source opened for reading: a file, the caller's stream or the
@@ -96,7 +111,8 @@
 }
 
 // For a stream source the compressed figure is what sourceSize returns, so it decides in
-// decryptWzAes whether the plain data is kept in memory.
+// decryptWzAes and passwordDecode whether the result is kept in memory. The uncompressed figure
+// does the same in inflateToTemp, where a wrong one costs a second inflation but changes no result.
 void ZipPipeline::setExpectedSizes(int64_t uncompressed, int64_t compressed) {
     m_expectedUncompressed = uncompressed;
     m_expectedCompressed = compressed;
@@ -256,7 +272,7 @@
         // u_to_c at the end of this chain instead of this branch.
         if (m_sourceCompressed && m_destCompressed) {
             // Data that was under WinZip AES is not passed on as deflated bytes; it is inflated to
-            // a temporary and then handled as any plain source, with a new deflation.
+            // memory or a temporary and then handled as any plain source, with a new deflation.
             if (wasWz) {
                 if (!inflateToTemp(8, log)) {
                     log.LogDataLong("calledFrom", calledFrom);
@@ -365,7 +381,7 @@
 bool ZipPipeline::decryptOwn(LogBase& log) {
     // Each of the three steps leaves its result as the current source, and the next one picks it
     // up from there, so their order cannot change. This first one removes the outer deflation.
-    if (!inflateToTemp(2, log)) {
+    if (!inflateToTemp(kOwnOuterStep, log)) {
         log.LogError("Failed to inflate to temp for AES decryption");
         return false;
     }
@@ -429,21 +445,37 @@
         log.LogError("Password incorrect for password-protected Zip");
         return false;
     }
-    OutputFile out;
-    XString path;
-    if (!newTemp(kTempPrefix, out, path, log)) {
-        log.LogError("Failed to get temp file for password decoding");
-        return false;
-    }
     PipelineHelp help;
     help.setProgressMonitor(m_progress);
-    if (!help.decodeSourceToOutput(src.p, &out, &decoder, log)) {
-        log.LogError("Failed to password-decode data");
-        return false;
-    }
-    out.close();
-    src.file.reset();
-    useTempAsSource(path);
+    // This cipher keeps the length, so the result is the source less its header. A stream of
+    // unknown size gives a negative number here and goes to a file.
+    const int64_t plainSize = sourceSize() - static_cast<int64_t>(sizeof(header));
+    // The own scheme pads a block differently from a file, so data bound for it stays in a file.
+    if (plainSize > 0 && plainSize < kResultInMemoryLimit && !isOwnScheme(m_encryptionKind)) {
+        DataBuffer plain;
+        OutputDataBuffer out(&plain);
+        if (!help.decodeSourceToOutput(src.p, &out, &decoder, log)) {
+            log.LogError("Failed to password-decode data");
+            return false;
+        }
+        // src.p may point into the block that is replaced here and is not to be used after this.
+        src.file.reset();
+        useMemoryAsSource(plain);
+    } else {
+        OutputFile out;
+        XString path;
+        if (!newTemp(kTempPrefix, out, path, log)) {
+            log.LogError("Failed to get temp file for password decoding");
+            return false;
+        }
+        if (!help.decodeSourceToOutput(src.p, &out, &decoder, log)) {
+            log.LogError("Failed to password-decode data");
+            return false;
+        }
+        out.close();
+        src.file.reset();
+        useTempAsSource(path);
+    }
     m_sourcePasswordProtected = false;
     // With the data inflated here, the run goes on along one of the uncompressed routes, and a
     // compressed destination gets a new deflation.
@@ -494,44 +526,75 @@
 }
 
 // Makes the inflated form of the current source the new source and keeps its CRC in m_decodedCrc.
-// The step number only tells the calls apart in the log: step 2 gives the context InflateToTemp2.
+// The result stays in memory when the listed size is small and proves right; otherwise it goes to
+// a temporary file. The step number tells the calls apart in the log (step 2 gives the context
+// InflateToTemp2), and kOwnOuterStep always gives a file.
 bool ZipPipeline::inflateToTemp(int32_t step, LogBase& log) {
     StringBuffer name("InflateToTemp");
     name.appendInt(step);
     std::optional<LogContextExitor> ctx;
     if (m_verbose) ctx.emplace(log, name.getString());
+    PipelineHelp help;
+    help.setProgressMonitor(m_progress);
+    uint32_t crc = 0;
+    // inflateFileToOutput takes a path, so a file known only by its open handle is first copied to
+    // a temporary. That file is separate from the one that may receive the result.
+    const bool readable = !m_sourceIsFile || detachOpenedSource(log);
+    // A file and the memory block are read from their start each time, a stream from where it is.
+    const auto inflateInto = [&](Output& dest, LogBase& to, bool verbose) {
+        crc = 0;
+        if (m_sourceIsFile)
+            return help.inflateFileToOutput(m_sourcePath.getUtf8(), &dest, crc, to, verbose);
+        if (m_sourceStream) {
+            uint32_t overrun = 0;
+            return help.inflateSourceToOutput(m_sourceStream, &dest, to, overrun, crc, false);
+        }
+        return help.inflateMemToOutput(m_memory.getData(), m_memory.getSize(), &dest, crc, to,
+                                       verbose);
+    };
+    // The attempt in memory may have to be repeated, which rules out a stream: it need not have
+    // begun where rewind would take it. A listed size of 0 goes to a file, since compressToTemp
+    // does not treat an empty block as it treats an empty file.
+    const int64_t listed = m_expectedUncompressed;
+    const bool toMemory = readable && step != kOwnOuterStep && !isOwnScheme(m_encryptionKind) &&
+                          (m_sourceIsFile || !m_sourceStream) && listed > 0 &&
+                          listed < kResultInMemoryLimit &&
+                          (m_inflateLimit == 0 || static_cast<uint64_t>(listed) <= m_inflateLimit);
+    if (toMemory) {
+        DataBuffer plain;
+        OutputDataBuffer block(&plain);
+        // The listed size is a claim of the archive, so it is also the most the block may take.
+        LimitOutput capped(&block, static_cast<uint64_t>(listed));
+        QuietLog quiet;
+        if (inflateInto(capped, quiet, false) && plain.getSize() == listed) {
+            if (m_verbose) log.LogInfo("Inflated to memory.");
+            m_decodedCrc = crc;
+            useMemoryAsSource(plain);
+            m_sourceCompressed = false;
+            return true;
+        }
+        // Damaged data or a wrong listed size: the file below settles which, and logs it.
+    }
     OutputFile file;
     XString path;
     if (!newTemp(kTempPrefix, file, path, log)) {
         log.LogError("Failed to get temp file for inflating");
         return false;
     }
-    PipelineHelp help;
-    help.setProgressMonitor(m_progress);
-    uint32_t crc = 0;
-    bool ok;
     LimitOutput limited(&file, m_inflateLimit);
     // A limit of 0 means no limit, and the data goes straight to the file. With a limit of 1000, a
     // write that would bring the total to 1001 is refused and the file never receives it.
     Output& out = m_inflateLimit ? static_cast<Output&>(limited) : file;
-    if (m_sourceIsFile) {
-        // inflateFileToOutput takes a path, so a file known only by its open handle is first
-        // copied to a temporary. That is a second file next to the one created above, which
-        // receives the result.
-        ok = detachOpenedSource(log) &&
-             help.inflateFileToOutput(m_sourcePath.getUtf8(), &out, crc, log, m_verbose);
-        if (!ok) {
+    const bool ok = readable && inflateInto(out, log, m_verbose);
+    if (!ok) {
+        if (m_sourceIsFile) {
             log.LogError("Failed to inflate from file to temp file");
             log.LogData("srcFilename", m_sourcePath.getUtf8());
-        }
-    } else if (m_sourceStream) {
-        uint32_t overrun = 0;
-        ok = help.inflateSourceToOutput(m_sourceStream, &out, log, overrun, crc, false);
-        if (!ok) log.LogError("Failed to inflate from data source to temp file");
-    } else {
-        ok = help.inflateMemToOutput(m_memory.getData(), m_memory.getSize(), &out, crc, log,
-                                     m_verbose);
-        if (!ok) log.LogError("Failed to inflate from data buffer to temp file");
+        } else if (m_sourceStream) {
+            log.LogError("Failed to inflate from data source to temp file");
+        } else {
+            log.LogError("Failed to inflate from data buffer to temp file");
+        }
     }
     m_decodedCrc = crc;
     file.close();
@@ -561,8 +624,20 @@
     }
     PipelineHelp help;
     help.setProgressMonitor(m_progress);
-    // Only a file below the limit is deflated into memory. Streams, memory blocks and files of
-    // exactly the limit or more go to a temporary file.
+    // A block below the limit is deflated into memory for WinZip AES. For the own scheme it goes
+    // to a temporary file, because encryptOwnInPlace pads a block differently from a file.
+    if (!m_sourceIsFile && !m_sourceStream && m_encryptionKind == 4 &&
+        sourceSize() < kDeflateInMemoryLimit) {
+        DataBuffer deflated;
+        OutputDataBuffer block(&deflated);
+        if (!help.deflateMemToOutput(m_memory.getData(), m_memory.getSize(), &block, true, crc,
+                                     m_bytesOut, m_bytesIn, m_level, log))
+            return false;
+        useMemoryAsSource(deflated);
+        return true;
+    }
+    // A file below the limit is deflated into memory for every kind. Streams, the other blocks and
+    // files of exactly the limit or more go to a temporary file.
     if (m_sourceIsFile && sourceSize() < kDeflateInMemoryLimit) {
         std::unique_ptr<TessaroHandle> h(openSourceHandle(log));
         if (!h) {
@@ -603,6 +678,8 @@
 
 // Replaces the source by its own-scheme encrypted form and writes nothing to m_output; the caller
 // then deflates or copies the result. A file source stays a file and a memory block stays a block.
+// The two are not padded alike, which is why passwordDecode and inflateToTemp leave their results
+// in files when the destination uses this scheme.
 bool ZipPipeline::encryptOwnInPlace(LogBase& log) {
     const char* pw = password();
     // encryptFile takes a path, so an opened file is copied to a temporary first. If the source
@@ -766,7 +843,7 @@
         bool ok = wzAesEncryptSource(log);
         return ok;
     }
-    if (m_encryptionKind >= 1 && m_encryptionKind <= 3) {
+    if (isOwnScheme(m_encryptionKind)) {
         if (!encryptOwnInPlace(log)) return false;
         return streamToDest(crc, log);
     }
@@ -789,7 +866,7 @@
         if (!inflateToTemp(m_encryptionKind == 4 ? 5 : 7, log)) return false;
         return u_to_c(crc, log);
     }
-    if (m_encryptionKind >= 1 && m_encryptionKind <= 3) {
+    if (isOwnScheme(m_encryptionKind)) {
         // The deflated bytes are what the own scheme encrypts (as u_to_c
         // does after its first deflation).
         if (!encryptOwnInPlace(log)) return false;
